A picture's decoding cannot be abandoned cleanly at present. The time limit is checked while the image data is being counted, but once the image reader has started, a picture that runs out of time is still read to the end and only then thrown away. A worker thread that has been asked to stop keeps decoding regardless. Decoding should give up soon after its time is over or its thread's interruption is requested, also during the reader's work, and return a null image. Pictures decoded in time on an undisturbed thread should come out as before.

The function decode takes a time and builds a QDeadlineTimer from it. That deadline is checked in two places: inside the inflate loop of inflatesWithin, before each call to inflate, and once more after reader.read() has returned. The first check works well, because the loop can stop between two blocks of output. The second only decides what happens to a finished image. If the time runs out while the reader is working, the reader carries on with a picture that decode is certain to discard.

The second gap is that nothing in this path listens to the thread it runs on. The header tells callers on the main thread to run decode on a worker because a large picture is slow. Qt already has a standard way to ask such a worker to stop, QThread::requestInterruption, but it has no effect here. Whoever then waits for the worker may wait for the rest of the decoding, which by default has 3000 ms before it counts as too slow.

Both gaps concern the same question, whether to go on, so I want one object to answer it. DecodeLimit holds the deadline, and its isReached is true when the deadline has expired or when the current thread has an interruption request. inflatesWithin takes this object instead of the bare timer, and the last check in decode uses it too. If I added the interruption test separately beside each hasExpired call, the two conditions could easily drift apart later.

The reader is harder, because reader.read() is one call that offers no place for a check of my own. What I do control is the device it reads from. LimitedBuffer is a QBuffer whose readData returns -1 once the limit is reached and otherwise passes the request to QBuffer::readData. A failed read is something an image reader must cope with anyway, since devices can fail, so it should abort and hand back a null image. The alternative of running the reader on another thread and abandoning it would leave that work running, which is the very thing I want to avoid. A cancel token as a parameter would change the header and every caller that wants to use it.

This stop is not immediate. The limit is tested when the reader asks for more bytes, so the delay depends on how much work it does between two requests. A picture that compresses poorly needs many reads and probably stops quickly, while a highly compressed one needs few and may run on for a while. For that reason I keep the check after reader.read(): even if the reader has already fetched all its bytes, or returns something partial after a failed read, an image finished after the limit is still refused.

Take a picture close to the 2,000,000-byte limit and a time of 50 ms, and suppose the counting ends just before the 50 ms are over. Under the present lines the reader consumes the whole buffer and the result is then dropped. With LimitedBuffer, the first read after the 50 ms gets -1 and the result is null as well, but without the remaining work. Now take a small sound picture with the default time, on a worker whose interruption is requested before the call. Today decode returns the image. Afterwards the first pass of the inflate loop finds the limit reached, and decode returns a null image.

That second result is the one change a caller can notice. A null image may now also mean that the thread is being stopped, so a worker that requests interruption should not record the picture as bad. On a thread without such a request isReached reduces to the deadline test, so decode(withData(declared)) in the existing tests should still give an image of the expected size. The LimitedBuffer refers to the limit instead of copying it, which is safe because limit is declared first in decode and so outlives the buffer.

A test should run decode on a QThread that requests its own interruption first, and expect a null image for a picture that decodes normally elsewhere. A call with a time of zero should also still give a null image. The stop in the middle of a read depends on timing, so I would not pin it to a duration; it is better to check only that the result is null when the time is too short.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -47,10 +48,46 @@
     return height * (1 + (width * bits + 7) / 8);
 }
 
+// When to give a picture up: once its time is over, or once the thread that decodes it is
+// asked to stop through QThread::requestInterruption().
+class DecodeLimit
+{
+public:
+    explicit DecodeLimit(std::chrono::milliseconds time) : m_deadline(time) {}
+
+    bool isReached() const
+    {
+        return m_deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// A picture's bytes for the image reader, whose reads fail once `limit` is reached: the
+// reader offers no other way to stop it halfway. `limit` must outlive the buffer.
+class LimitedBuffer : public QBuffer
+{
+public:
+    LimitedBuffer(const QByteArray &bytes, const DecodeLimit &limit) : m_limit(limit)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_limit.isReached() ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const DecodeLimit &m_limit;
+};
+
 // Inflates the image data into a scratch buffer only to count it: whether the data ends
-// within `budget` bytes and before `deadline`. The count, not the file's size, bounds the
-// work: a few megabytes of deflated zeros make gigabytes.
-bool inflatesWithin(const QByteArray &bytes, qint64 budget, const QDeadlineTimer &deadline)
+// within `budget` bytes and before `limit` is reached. The count, not the file's size,
+// bounds the work: a few megabytes of deflated zeros make gigabytes.
+bool inflatesWithin(const QByteArray &bytes, qint64 budget, const DecodeLimit &limit)
 {
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
@@ -71,7 +108,7 @@
             stream.avail_in = length;
             // Also runs once more on a full scratch buffer: zlib may hold output back.
             do {
-                if (deadline.hasExpired())
+                if (limit.isReached())
                     return false;
                 stream.next_out = reinterpret_cast<Bytef *>(scratch.data());
                 stream.avail_out = uInt(scratch.size());
@@ -146,14 +183,13 @@
 
 QImage decode(const QByteArray &bytes, std::chrono::milliseconds time)
 {
-    const QDeadlineTimer deadline(time);
+    const DecodeLimit limit(time);
     if (bytes.size() > kMaxBytes || !mayBeAcceptable(bytes))
         return {};
     const auto declared = declaredDataBytes(bytes);
-    if (!declared || !inflatesWithin(bytes, *declared, deadline))
-        return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
+    if (!declared || !inflatesWithin(bytes, *declared, limit))
+        return {};
+    LimitedBuffer buffer(bytes, limit);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMb);
@@ -163,7 +199,8 @@
     if (!sideFits(size.width()) || !sideFits(size.height()))
         return {};
     QImage image = reader.read();
-    if (image.isNull() || deadline.hasExpired())
+    // The reader may have had all its bytes before the limit and still have ended after it.
+    if (image.isNull() || limit.isReached())
         return {};
     return image;
 }
